The staging tests say too little about folders. The test that stages one folder keeps the result of the run but checks neither the return value, the failure flag nor the console text. Two folders with the same name are not covered, although the later one should replace the earlier one whole. Please cover both, so that a regression in folder staging is noticed.

The folder test calls Stage with dir.path() + "/parent/folder" and stores the result in run, but the lines around that call never read it. What follows is a check that joliet.calls has one element and a comment about the walked entries. If StageFileSpecs handed the folder over correctly but returned false, set RunState.addFailed or printed something extra, nothing in these lines would fail. The information is already in run and RunState, so the gap is only in what the test asks.

I want the folder case to make the same claims that make sense for a single file. The run reports that something was staged, addFailed stays false, and the output is exactly one "Adding" line with the folder's path. To compare that text I need the path twice, so I keep it in a local string called folder. Once the call count is asserted, I can also safely look at calls[0] and require overwrite to be 1 and progressTextEmpty to be true. For a folder /tmp/t/parent/folder, an output of "Adding /tmp/t/parent/folder\nUnable to add file /tmp/t/parent/folder\n" together with one call gets past the present count check. Under the new checks it fails, because only the first of those two lines is expected.

The second gap is about equal names. The check on joliet.disc just before the new case pins that a later same.txt replaces an earlier one, but a file has nothing inside it that could be merged. A folder does. WalkingJoliet keeps its disc by top-level name, and a later element replaces an earlier one of the same name, as the mastering engine does. The right outcome for two folders called same is therefore that the second one stands alone.

I make that visible by giving the folders different contents. one/same holds both.txt with "first" and only.txt with "gone", while two/same holds both.txt with "second". The first call must carry "same/", "same/both.txt=first" and "same/only.txt=gone"; the second must carry "same/" and "same/both.txt=second". The disc must then hold the single entry same with "same/;same/both.txt=second;". If staging ever combined the two folders into one storage, the count of two calls would fail, and if only.txt leaked into the second call, its list and the disc entry would both differ. With identical file names in both folders, such a leak could go unnoticed.

I prefer a separate test to adding folders to the existing same.txt case, because a failure then says at once whether files or folders are affected. The new case also checks the return value, addFailed and both "Adding" lines in list order, so on those points it is as strict as the sharpened folder test. I leave the reference count out of both places: walking into subfolders opens further storages, and whether those hold on to their parent is an implementation detail I would have to check first. Stage and WalkingJoliet already provide everything these checks need, so no helper has to change.

@@ -69,8 +69,14 @@
     dir.MakeDir("parent/folder/empty");
     dir.WriteFile("parent/beside.txt", "not chosen");
     WalkingJoliet joliet;
-    StagingRun run = Stage(&joliet, {dir.path() + "/parent/folder"});
-    ASSERT_EQ(joliet.calls.size(), 1u);
+    std::string folder = dir.path() + "/parent/folder";
+    StagingRun run = Stage(&joliet, {folder});
+    EXPECT_TRUE(run.anyStaged);
+    EXPECT_FALSE(RunState.addFailed);
+    EXPECT_EQ(run.output, "Adding " + folder + "\n");
+    ASSERT_EQ(joliet.calls.size(), 1u);
+    EXPECT_EQ(joliet.calls[0].overwrite, 1);
+    EXPECT_TRUE(joliet.calls[0].progressTextEmpty);
     // The named folder is itself the first entry, folders end in "/" and files read
     // "name=content". Names start at the chosen folder, so "parent/" is absent, and so is its
     // sibling beside.txt.
@@ -140,6 +146,28 @@
     // Both files arrive under the bare name same.txt, so the disc keeps one entry, holding the
     // content of the last path in the list.
     EXPECT_EQ(joliet.disc, (std::map<std::string, std::string>{{"same.txt", "same.txt=second;"}}));
+}
+
+// Folders of one name are not merged: each is handed over by itself, and the later replaces the
+// earlier with everything in it.
+TEST(StageFileSpecs, HandsOverEqualFolderNamesSeparatelySoTheLaterReplacesTheWhole) {
+    TempDir dir;
+    dir.WriteFile("one/same/both.txt", "first");
+    // Only in the first folder, so it would show on the disc if the two were merged.
+    dir.WriteFile("one/same/only.txt", "gone");
+    dir.WriteFile("two/same/both.txt", "second");
+    std::string first = dir.path() + "/one/same";
+    std::string second = dir.path() + "/two/same";
+    WalkingJoliet joliet;
+    StagingRun run = Stage(&joliet, {first, second});
+    EXPECT_TRUE(run.anyStaged);
+    EXPECT_FALSE(RunState.addFailed);
+    EXPECT_EQ(run.output, "Adding " + first + "\nAdding " + second + "\n");
+    ASSERT_EQ(joliet.calls.size(), 2u);
+    EXPECT_EQ(joliet.calls[0].found, (Found{"same/", "same/both.txt=first", "same/only.txt=gone"}));
+    EXPECT_EQ(joliet.calls[1].found, (Found{"same/", "same/both.txt=second"}));
+    EXPECT_EQ(joliet.calls[1].overwrite, 1);
+    EXPECT_EQ(joliet.disc, (std::map<std::string, std::string>{{"same", "same/;same/both.txt=second;"}}));
 }
 
 // Needs a file system that tells case apart; otherwise the second WriteFile would overwrite the
